Checking whether a call URI list or an index range is covered by a session's roster, and sorting a roster into the display categories, all repeat whole list searches. The range checks search the roster again for each requested entry, and classification searches the pinned, listed and recent-speaker lists again for each element. Looking up a pid by call URI in the summary also searches the sessions twice. In large conferences this work grows with the product of the list sizes. Please make it scale with roster size, with the same answers, category order, page contents and log lines as today.

The cost here comes from nested searches. checkRosterRangeExist loops over callUris and calls hasCallUri for each one, and the opening comment says the session lookups scan their lists linearly. checkIndexRangeExist is built the same way: for each index from start up to end it runs std::any_of over the whole roster. classifyWith turns the nesting around, going through the roster once but calling containsText and isRecentSpeaker for its elements, and containsText is a plain std::find.

None of this gives a wrong answer, but the work is a product of two sizes. Take a roster of 500 elements with distinct call URIs and a request that names the same 500 in the same order. The first URI is found after one comparison and the last after 500, so the loop makes 125,250 roster comparisons before it returns true. The roster manager uses the index check for people sessions and classifies rosters both with and without a page window, so these functions probably run often during a call.

The remedy I want is to prepare the caller's list once and then walk the roster a single time. A small file-local class, CallUriIndex, holds pointers to the distinct strings of a list in ascending order. Its find does a std::lower_bound and returns the position, or size() when the text is absent, and contains is a thin wrapper over that. For 500 entries a search takes about nine steps instead of up to 500 comparisons.

I prefer sorted pointers to an unordered_set of strings because the set would copy each URI on each call, and these lists live only as long as the call. The price is a lifetime rule: the index points into the caller's vector, so that vector has to outlive it and stay unchanged. The class comment says so, and every use builds the index from a parameter held by const reference. Keeping a permanent index inside RostersInSession is not an option either, because its rosters member is public and can be altered without the index learning of it, and the header would have to change too.

For checkRosterRangeExist I index the requested URIs, not the roster. The request may be short while the roster is long, and sorting a long roster to answer two questions would be worse than the present scan. With the request indexed, each roster element costs one search in the small list. A found vector and a missing counter record which distinct URIs have turned up, and the walk stops as soon as missing reaches zero.

The own call URI needs care. Today it is skipped wherever it appears in the list, so it passes with or without an element. In the new form I mark selfUri as found before the roster is walked; if it was not requested, find returns size() and nothing happens. With selfUri "sip:me" and the list {"sip:me"}, the present loop skips its only entry and returns true. The new code starts with missing at 1, drops it to 0 through selfUri and returns true without testing any element.

Repeated URIs in the request are harmless because the index keeps distinct texts only. Repeated call URIs in the roster are harmless because a place already marked is not counted again. If the list is {"sip:4", "sip:9"} and the roster has only "sip:4", the present code fails at "sip:9", writes the "roster not exist" line once and returns false. The new code ends with missing at 1, writes the same line once and returns false.

checkIndexRangeExist needs no sorting, since indices map straight to offsets from start. The one danger is the size of the marker vector, because end is an arbitrary uint32_t. An element has a single rosterIndex, so a range longer than the roster must have a gap, and I return false for that before allocating anything. The vector therefore never has more entries than the roster has elements.

With roster indices 0, 1 and 2, the range [0, 2) takes two std::any_of searches today and returns true. In the new code the count is 2, indices 0 and 1 are marked, and the function returns true at the second element. For [0, 5) the present code succeeds for 0, 1 and 2 and fails at 3, whereas the new code sees that 5 exceeds 3 and returns false at once. A start at or above end still gives true, now through an explicit test that also keeps end - start from wrapping.

In classifyWith the forced list becomes an index built before the loop. Form B's listed URIs get the same treatment, but the index is built in the classifyRosters overload that receives callUris, and RosterClassification carries a pointer to it. That keeps null as the sign that form B is not in use. Building it inside classifyWith from either the list or an empty temporary would leave the index pointing at a destroyed copy, so the overload is the safer owner.

Recent speakers do not fit the URI index, because isRecentSpeaker compares session and pid and leaves the call URI out. All keys built in the loop carry session.sessionId, so I can filter recentSpeakers by that id once, keep the pids, sort them and use std::binary_search. The public isRecentSpeaker stays, since the tests call it directly. This means the rule is written down in two places, so the new comment names the function whose rule it follows.

The order of the category tests does not move: forced URIs come first, then forceFocus, then recent speakers. The comparison with recentSpeakers.front() still follows directly after a recent match, and it remains safe, because a pid can only be in recentPids if recentSpeakers has at least one entry. The page slots and the push into out.listed work as before, and only the way membership is decided is different.

RosterSummary::getPidByCallUri has a smaller version of the same waste. It asks hasCallUri first and then goes through the sessions again with getPidByCallUri, which already returns false when a session has no match. The preliminary question can go. The caller's pid must still be untouched on failure, which rests on the session lookup writing only on a match, and a test should keep that pinned.

The existing tests cover the own URI, a fully present list and the range from 0 to 2. I would want further cases for a repeated URI in the request, a missing one, two elements sharing a roster index, an empty range, and an end of the largest uint32_t with a small roster. For classification, the useful cases are a recent speaker with a matching pid but an empty call URI, which must land in the recent category without moving to the front, a recent speaker of another session with the same pid, which must not count, and an element that is both listed and pinned.

@@ -4,6 +4,8 @@
  * session; the session and summary lookups then scan those lists linearly, the summary going
  * through its sessions in ascending id. The three classifyRosters forms share one routine that
  * gives each element exactly one place: the listed keys, the page or one of the eight categories.
+ * The range checks and the classification each go through the roster once; a call URI list they are
+ * given is sorted first, so that testing an element against it takes a binary search.
  * The functions keep no state between calls, so results depend only on the arguments and the
  * stored lists.
  */
@@ -34,6 +36,37 @@
   }
   return nullptr;
 }
+
+// The distinct call URIs of a list in ascending order, so that a test takes a binary search instead
+// of a walk through the list. Points into the list, which has to outlive the index and must not
+// change meanwhile.
+class CallUriIndex {
+ public:
+  explicit CallUriIndex(const std::vector<std::string>& callUris) {
+    _sorted.reserve(callUris.size());
+    for (const std::string& callUri : callUris) _sorted.push_back(&callUri);
+    std::sort(_sorted.begin(), _sorted.end(),
+              [](const std::string* left, const std::string* right) { return *left < *right; });
+    auto last = std::unique(_sorted.begin(), _sorted.end(),
+                            [](const std::string* left, const std::string* right) { return *left == *right; });
+    _sorted.erase(last, _sorted.end());
+  }
+
+  size_t size() const { return _sorted.size(); }
+
+  // The place among the distinct call URIs, or size() when the call URI is not in the list.
+  size_t find(const std::string& callUri) const {
+    auto it = std::lower_bound(_sorted.begin(), _sorted.end(), callUri,
+                               [](const std::string* entry, const std::string& wanted) { return *entry < wanted; });
+    if (it == _sorted.end() || **it != callUri) return _sorted.size();
+    return static_cast<size_t>(it - _sorted.begin());
+  }
+
+  bool contains(const std::string& callUri) const { return find(callUri) != _sorted.size(); }
+
+ private:
+  std::vector<const std::string*> _sorted;
+};
 
 // Takes unsigned values, so the signed callmode is formatted separately in toString; a negative
 // one would print as a huge number here.
@@ -171,27 +204,48 @@
 bool RostersInSession::checkRosterRangeExist(const std::string& selfUri,
                                              const std::vector<std::string>& callUris) const {
   KZPLAT::log(rosterLogTag, 2, "PreLayoutManager: RostersInSession checkRosterRangeExist selfUri:%s", selfUri.c_str());
-  for (const std::string& callUri : callUris) {
-    // The own call URI passes whether or not it has an element. An empty list is therefore true,
-    // as is one naming only the own endpoint.
-    if (callUri == selfUri) continue;
-    if (!hasCallUri(callUri)) {
-      KZPLAT::log(rosterLogTag, 2, "PreLayoutManager: RostersInSession checkRosterRangeExist roster not exist");
-      return false;
-    }
-  }
-  return true;
+  // The request is indexed rather than the roster, as it may be much the shorter of the two.
+  const CallUriIndex wanted(callUris);
+  std::vector<bool> found(wanted.size(), false);
+  size_t missing = wanted.size();
+  const auto markFound = [&](const std::string& callUri) {
+    const size_t place = wanted.find(callUri);
+    // Not asked for, or already counted through another element with the same call URI.
+    if (place == wanted.size() || found[place]) return;
+    found[place] = true;
+    --missing;
+  };
+  // The own call URI passes whether or not it has an element. An empty list is true, as is one
+  // naming only the own endpoint.
+  markFound(selfUri);
+  for (const RosterElement& element : rosters) {
+    if (missing == 0) break;
+    markFound(element.callUri);
+  }
+  if (missing == 0) return true;
+  KZPLAT::log(rosterLogTag, 2, "PreLayoutManager: RostersInSession checkRosterRangeExist roster not exist");
+  return false;
 }
 
 bool RostersInSession::checkIndexRangeExist(uint32_t start, uint32_t end) const {
   // The end is exclusive: [2, 4) needs indices 2 and 3. With start at or above end nothing is
   // checked and the answer is true.
-  for (uint32_t index = start; index < end; ++index) {
-    bool found = std::any_of(rosters.begin(), rosters.end(),
-                             [index](const RosterElement& element) { return element.rosterIndex == index; });
-    if (!found) return false;
-  }
-  return true;
+  if (start >= end) return true;
+  const uint32_t count = end - start;
+  // An element has one index, so a range longer than the roster must have a gap. The test also
+  // keeps the marks below from outgrowing the roster, whatever end the caller gives.
+  if (count > rosters.size()) return false;
+  std::vector<bool> found(count, false);
+  uint32_t missing = count;
+  for (const RosterElement& element : rosters) {
+    if (element.rosterIndex < start || element.rosterIndex >= end) continue;
+    const uint32_t offset = element.rosterIndex - start;
+    // Several elements may share an index; only the first of them counts.
+    if (found[offset]) continue;
+    found[offset] = true;
+    if (--missing == 0) return true;
+  }
+  return false;
 }
 
 // Compares session and pid, not the call URI as RosterKey equality does, so a speaker recorded
@@ -218,22 +272,26 @@
 
 // What sets a form apart before the category table.
 struct RosterClassification {
-  // Points to the caller's list; null means that form B is not in use.
-  const std::vector<std::string>* listedUris = nullptr;  // form B
-  bool paged = false;                                    // form C
+  // Points to an index owned by the calling form; null means that form B is not in use.
+  const CallUriIndex* listed = nullptr;  // form B
+  bool paged = false;                    // form C
   uint32_t start = 0;
   uint32_t length = 0;
 };
-
-bool containsText(const std::vector<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
 
 // Walks the roster once and gives each element the first place that fits. The lists and listed are
 // appended to, so out should be fresh for each session; page is set up anew.
 void classifyWith(const RostersInSession& session, const RosterClassification& form,
                   const std::vector<std::string>& forcedUris, const std::vector<RosterKey>& recentSpeakers,
                   RosterCategories& out) {
+  const CallUriIndex forced(forcedUris);
+  // The pids of this session's recent speakers, sorted for the binary search below. The rule is
+  // that of RostersInSession::isRecentSpeaker: session and pid decide, not the call URI.
+  std::vector<uint32_t> recentPids;
+  for (const RosterKey& speaker : recentSpeakers) {
+    if (speaker.sessionId == session.sessionId) recentPids.push_back(speaker.pid);
+  }
+  std::sort(recentPids.begin(), recentPids.end());
   // Sized up front, so a roster index maps straight to a slot and gaps keep default keys with
   // session id -1 and an empty call URI.
   if (form.paged) out.page.assign(form.length, RosterKey());
@@ -245,7 +303,7 @@
     key.pid = element.pid;
     // Taken out before the categories, so a listed element does not appear in the ordered lists as
     // well, even when it is pinned.
-    if (form.listedUris != nullptr && containsText(*form.listedUris, element.callUri)) {
+    if (form.listed != nullptr && form.listed->contains(element.callUri)) {
       out.listed.push_back(std::move(key));
       continue;
     }
@@ -261,11 +319,11 @@
     size_t category;
     // The order of the tests is the priority: a pinned participant who is also speaking stays
     // pinned, and mute state matters only when nothing earlier matched.
-    if (containsText(forcedUris, element.callUri)) {
+    if (forced.contains(element.callUri)) {
       category = 0;
     } else if (element.forceFocus) {
       category = 1;
-    } else if (RostersInSession::isRecentSpeaker(recentSpeakers, key)) {
+    } else if (std::binary_search(recentPids.begin(), recentPids.end(), element.pid)) {
       // front() is valid because a recent speaker was just found in the list. This test compares
       // call URIs, so a pid match alone does not bring a key to the front.
       if (key == recentSpeakers.front()) {
@@ -302,7 +360,9 @@
                      const std::vector<std::string>& forcedUris, const std::vector<RosterKey>& recentSpeakers,
                      RosterCategories& out) {
   RosterClassification form;
-  form.listedUris = &callUris;
+  // Lives until classifyWith returns, which is as long as form is used.
+  const CallUriIndex listed(callUris);
+  form.listed = &listed;
   classifyWith(session, form, forcedUris, recentSpeakers, out);
 }
 
@@ -347,7 +407,6 @@
 bool RosterSummary::getPidByCallUri(const std::string& callUri, uint32_t& pid) const {
   // Without a match in any session, pid is left as the caller set it. If several sessions know the
   // call URI, the lowest session id supplies the pid.
-  if (!hasCallUri(callUri)) return false;
   for (const auto& entry : sessions) {
     if (entry.second.getPidByCallUri(callUri, pid)) return true;
   }
